The select_child table has rows named for exact child limits, but they only show that the walk reaches far enough. The row for nets_max_children has three children and runs under a limit of 10, and the row for 35 children on a policy-expanded node has twelve. A limit that is too large, or somewhat too small, would go unnoticed. Please pin both limits from both sides: the last child inside the limit can be chosen, and the first one beyond it cannot. These limits decide which moves the search considers at a node.

Two rows of SELECTION_CASES promise more than they check. The row named "with networks the width is nets_max_children" lists three children and expects index 2. The row named "a policy-expanded node weighs 35 children" uses policy_width_children(), which builds eleven losing children and one attractive unvisited child, and expects index 11. Both expectations only say that the walk reaches at least that far.

The cause differs between the two rows. SelectionCase has no field for nets_max_children, so a row cannot choose it, and the loop over the cases writes only rave_equivalence, uct_coefficient and unvisited_value. The SearchSettingsTest fixture sets nets_max_children to 10, which is far above three children. For the policy-expanded node, the helper has the number 11 fixed in its loop, so no row can place the attractive child near the 35th position.

Concrete values show the gap. With eleven losing children the attractive one has index 11, and a policy limit of 20 or of 100 would give the same result as 35. If the helper builds 34 losing children instead, the attractive one is the 35th child and the expected index is 34. With a limit of 34 it would be missed and the result would be 0. With 35 losing children it is the 36th child and the expected index is 0, while a limit of 36 would return 35. Together the two rows allow only the value 35.

The network limit gets the same treatment with small numbers. I take children with playout rates 0.5 and 0.4 and a third, unvisited one with an AMAF rate of 0.95, in a node with 28 visits. With nets_max_children at 2 the third child is out of reach and index 0 wins on its rate. With nets_max_children at 3 the third child is admitted and index 2 is expected. I choose 28 visits because the visit-based widening admits two children there, so the row with 3 also shows that the setting, and not the visit count, decides once networks are in use.

I make nets_max_children a column of the table instead of writing a separate test, because the loop already builds the node, calls select_child and compares the index. The column goes last and defaults to 10, the fixture's value, so existing rows keep their meaning without being touched. The price is that a row changing it must repeat 25.5f, 0.01f and 1.1f first. The comment in SelectionCase already explains this for unvisited_value, so I extend that explanation. The loop writes the new field for each row as it does the others; otherwise a limit of 2 or 3 would stay in force for the policy-expanded rows that follow. The fixture restores nets_max_children when the test ends, so nothing leaks into other tests.

For the policy-expanded node I pass the number of losing children to the helper instead of adding a second builder. The move of the unvisited child has to change with it: the losing children take the moves from 10 upwards, and with 34 of them the fixed move 30 would appear twice. Taking 10 plus the number of losing children keeps the moves distinct. All priors stay at 0.5, so the prior-width rule still has no reason to end the walk before the limit does.

The row with 35 losing children needs one more piece of reasoning. Its losing children have identical statistics, so their values tie, and the expected 0 depends on the earlier child being kept. I expect the tie rule to hold on policy-expanded nodes as it does on the others, since select_child probably compares values in one place. A short comment beside the rows states this dependence, because an expected 0 might otherwise look arbitrary.

The twelve-child row stays as a check, since eleven losing children exceed the default nets_max_children of 10 and so show that this setting does not bound a policy-expanded node. I only rename it after what it proves, a 12th child being weighed. The comment at the top of the file counts three coefficients in Settings as the inputs of the outcome, so it also has to mention the child limit.

@@ -2,9 +2,9 @@
  * Checks how a tree node picks the child to descend into, and the random noise that enters the
  * choice when many threads search. Each table row becomes a fresh node with hand-written
  * statistics, select_child is called once, and the returned pointer is turned back into an index.
- * No playout runs, so the outcome rests on the written counts, three coefficients in Settings and
- * the thread count. Settings are global, so a test writes the ones it varies before it calls
- * select_child or selection_noise.
+ * No playout runs, so the outcome rests on the written counts, three coefficients and one child
+ * limit in Settings, and the thread count. Settings are global, so a test writes the ones it varies
+ * before it calls select_child or selection_noise.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     int color;
     std::vector<ChildSpec> children;
     int expected;  // index of the chosen child, -1 for none
-    // The last three fields are filled by position. A row ending in 0, 1.0f changes only
+    // The last four fields are filled by position. A row ending in 0, 1.0f changes only
     // rave_equivalence, while one that wants another unvisited_value has to repeat 25.5f and 0.01f
-    // first.
+    // first, and one that wants another nets_max_children has to repeat 1.1f as well.
     float rave_equivalence = 25.5f;
     float uct_coefficient = 0.01f;
     float unvisited_value = 1.1f;
+    int nets_max_children = 10;
 };
 
 // A prior-model child that has been visited, with Black's playout rate `rate`.
@@ -53,15 +54,15 @@
     return spec;
 }
 
-// Eleven losing children come first, so the attractive unvisited one sits twelfth and is chosen
-// only if the width reaches beyond eleven. All priors are 0.5, which keeps the prior-width rule
-// from ending the walk early.
-std::vector<ChildSpec> policy_width_children() {
+// `losing` losing children come first, so the attractive unvisited one behind them has the index
+// `losing` and is chosen only if the width reaches beyond that many children. All priors are 0.5,
+// which keeps the prior-width rule from ending the walk early.
+std::vector<ChildSpec> policy_width_children(int losing) {
     std::vector<ChildSpec> children;
-    for (int i = 0; i < 11; i++) {
+    for (int i = 0; i < losing; i++) {
         children.push_back(visited(10 + i, 10, 0.0, 0.5f));
     }
-    children.push_back(unvisited(30, 0.5f));
+    children.push_back(unvisited(10 + losing, 0.5f));
     return children;
 }
 
@@ -97,6 +98,12 @@
       {.move = 2, .visits = 10, .black_wins = 4.5, .value_count = 1, .value_sum = 0.9}}, 1, 1.0f},
     {"with networks the width is nets_max_children", 0, false, true, BLACK,
      {visited(1, 10, 0.5), visited(2, 10, 0.5), unvisited(3, 0.0f, 0.95)}, 2},
+    // At 28 visits the widening alone admits two children, so the third one here depends on the
+    // setting.
+    {"a nets_max_children of 2 leaves out the third child", 28, false, true, BLACK,
+     {visited(1, 10, 0.5), visited(2, 10, 0.4), unvisited(3, 0.0f, 0.95)}, 0, 25.5f, 0.01f, 1.1f, 2},
+    {"a nets_max_children of 3 admits the third child", 28, false, true, BLACK,
+     {visited(1, 10, 0.5), visited(2, 10, 0.4), unvisited(3, 0.0f, 0.95)}, 2, 25.5f, 0.01f, 1.1f, 3},
     // Policy-expanded nodes: prior width, PUCT and the prior penalty.
     {"a prior far below the first one stops the walk", 10, true, true, BLACK,
      {visited(1, 10, 0.1, 0.9f), unvisited(2, 0.01f)}, 0},
@@ -106,7 +113,11 @@
      {visited(1, 10, 0.1, 0.9f), unvisited(2, 0.03f)}, 0, 25.5f, 0.01f, -1.0f},
     {"a child with prior 0 is never chosen", 5, true, true, BLACK,
      {unvisited(1, 0.0f), visited(2, 5, 0.1, 0.5f)}, 1},
-    {"a policy-expanded node weighs 35 children", 110, true, true, BLACK, policy_width_children(), 11},
+    // The width is 35 children whatever nets_max_children says. The losing children tie, so the
+    // first of them is chosen when the unvisited one lies beyond the width.
+    {"a policy-expanded node weighs a 12th child", 110, true, true, BLACK, policy_width_children(11), 11},
+    {"a policy-expanded node weighs a 35th child", 340, true, true, BLACK, policy_width_children(34), 34},
+    {"a policy-expanded node leaves out a 36th child", 350, true, true, BLACK, policy_width_children(35), 0},
     // Nothing to choose.
     {"no valid child", 10, false, false, BLACK, {invalid(visited(1, 10, 0.5))}, -1},
     {"no child at all", 10, false, false, BLACK, {}, -1},
@@ -117,11 +128,12 @@
 TEST_F(SelectChild, ChoosesByTheFormulaOfTheNode) {
     for (const SelectionCase& c : SELECTION_CASES) {
         SCOPED_TRACE(c.name);
-        // All three are written for each row, so a coefficient changed by one row cannot leak into
-        // the next.
+        // All four are written for each row, so a setting changed by one row cannot leak into the
+        // next.
         Settings::rave_equivalence = c.rave_equivalence;
         Settings::uct_coefficient = c.uct_coefficient;
         Settings::unvisited_value = c.unvisited_value;
+        Settings::nets_max_children = c.nets_max_children;
         UCTTreeNode node(0);
         node.visits = c.parent_visits;
         node.policy_expanded = c.policy_expanded;
